When memory runs out during expect(), the nearest-colour table can be left wrong. Cubes that were already looked into keep crowd numbers that don't match the stored crowd tables. They still count as filled, so later look-ups in them silently return the palette entry of some other colour, for as long as the object or a copy of it lives.

A failed expect() should still pass its exception on, but it must leave an object that answers every look-up correctly. Cubes it didn't finish should simply count as not filled yet. Results and crowd numbering of a successful call stay as they are.

expect() works in two stages today. A parallel loop looks into the wanted cubes region by region and writes each result straight into cubes_. A second loop then corrects the crowded ones. That correction is needed because each region collects its crowds in its own deque, where numbers start from 0, while everything that reads cubes_ takes the number as an index into crowds_.

Between these two stages, cubes_ therefore holds numbers that are wrong for crowds_. This is harmless as long as nothing throws. But lookInto builds candidate vectors and adds crowd tables of 512 sixteen-bit entries, so a turn can throw std::bad_alloc. parallelFor passes such an exception on, the second loop never runs, and the region-local numbers stay in the table.

The second loop has a similar gap of its own. For each region it first rewrites the cubes with before added, and only then moves the crowds over with a back_inserter, which allocates as well. If that allocation fails, the cubes already carry numbers for tables that crowds_ doesn't hold. The next crowd that does get appended takes one of those numbers, and two different cubes then share one table.

The damage doesn't heal, because a cube whose number differs from kUnknown counts as filled. Both expect() and lookCloser leave it alone from then on. A copy takes the wrong numbers along, and the dithering code does hand out copies after calling expect() when there is more than one thread.

Take an object whose crowds_ already has 5 tables from an earlier call. A new batch has two crowded cubes in one region and one in a later region, and a turn for a third region after those throws. Under the present lines, the first region's cubes are left with numbers 0 and 1 and the second region's cube with number 0, provided their turns ran. All three point at tables of the earlier batch, so a pixel there gets the entry stored for some other colour. The right numbers would have been 5, 6 and 7.

The cure is to let nothing provisional into cubes_. Each wanted cube gets a small record with its place in cubes_, its lowest corner and the filled cube, which starts out as numbered(kUnknown). The turn writes only to that record, to its own region's candidates in regions_ and to the region's own crowds. A separate step puts a region into the shared table: it appends the crowds first and then assigns the cubes with their final numbers. Assigning a cube copies sixteen bytes and can't fail, so the only step that may throw comes before any change to cubes_.

For the append I use insert at the end of crowds_ with the whole range. A deque promises that such an insert has no effect if it throws for any reason other than copying an element, and copying an array of integers doesn't throw. So after a failed insert, crowds_ has its old size and the region's cubes are still unknown. With the back_inserter, part of a region's tables could remain in crowds_ without any cube that refers to them.

I considered catching the exception and setting the affected cubes back to kUnknown. That would need to know which turns had run and how far the second loop had got, and the table would still pass through a wrong state. Keeping the second loop and only swapping its two steps would mend neither the failed append, since the cubes would still hold their region-local numbers from the first stage, nor the failed turn, which is the more likely of the two since most of the allocation happens there.

parallelFor already offers a good place for this step. Its done callback runs on the caller's thread, in order, after each turn, and when a turn throws, it has run for the turns before it. So the regions that come before the failure are kept and usable, and the rest count as not filled. In the example, the three cubes get 5, 6 and 7, and the wanted cubes of the third region stay at kUnknown, to be filled on first use or by another expect(). A region's crowds can also be cleared as soon as they are copied, so a large batch probably needs less memory at its peak.

Running done while other turns are still busy needs care about shared data. The turns no longer touch cubes_ at all, and lookInto works on the candidates of its own region and on the deque it is given. It probably reads nothing else that changes, apart from the palette itself, which is constant. The callback alone writes crowds_ and cubes_, and always on one thread. Because it runs in region order, the crowd numbers of a successful call are the same as today, and so are the answers. The narrowed candidates in regions_ may survive a failure, which is fine, since wide is only assigned once nearTo has returned a complete list.

With the place of the cube kept in the record, nothing has to turn a corner back into a pixel to find it again. That leaves asPixel without a user, and an unused function in the anonymous namespace would draw a warning, so it goes, and the cubeAt lambda goes with it. The comments on lookInto and crowdOf should say that a crowd's number counts within the deque that is passed in. In lookCloser that deque is crowds_ itself, so the number is already final there, which is worth a word too.

A test should pin down the failure, not just the happy path. It can let the n-th allocation inside a second expect() throw, for a range of n, with a palette dense enough to give crowded cubes, and then compare operator() with a plain search over the palette for each colour of both batches. Repeating expect() afterwards should succeed and give the same answers. The depth test already calls expect() twice in succession on one object, which covers the shift by before on the ordinary path.

@@ -2,9 +2,10 @@
  * Maps each pixel to the palette entry nearest by squared or absolute channel differences, using a
  * table of cubes that covers colour space. A cube with few candidates holds them packed inside
  * itself. Otherwise it numbers a crowd table that stores the nearest entry for every colour in the
- * cube. expect() fills the cubes a batch will need, in parallel by region. colour() and entries()
- * then let vector kernels handle runs of pixels and look closer at each pixel the kernels leave. A
- * palette of many greys is answered by channel sum instead.
+ * cube. expect() fills the cubes a batch will need, in parallel by region; a cube enters the table
+ * only after its crowd is stored, so that a failure leaves no wrong numbers behind. colour() and
+ * entries() then let vector kernels handle runs of pixels and look closer at each pixel the kernels
+ * leave. A palette of many greys is answered by channel sum instead.
  */
 #include "pixels/nearest/NearestColours.h"
 #include "pixels/threads/parallelFor.h"
@@ -22,12 +23,6 @@
 constexpr std::size_t kFewEnough = 96; // to compare all pairs
 constexpr std::size_t kFewGreys = 64;  // at most four of them in a cube
 
-Pixel asPixel(const std::array<int, 3>& levels)
-{
-    const auto byte = [&](std::size_t c) { return static_cast<std::uint8_t>(levels[c]); };
-    return {byte(0), byte(1), byte(2), 0};
-}
-
 int far(Distance distance, int difference)
 {
     return distance == Distance::Squares ? difference * difference : std::abs(difference);
@@ -85,35 +80,47 @@
 void NearestColours::expect(const std::vector<Pixel>& pixels)
 {
     if (!bySum_.empty()) return;
+    struct Wanted {
+        std::size_t at; // its place in cubes_
+        Corner low;
+        Cube cube = numbered(kUnknown); // a crowded one has its number within the region at first
+    };
     struct Region {
-        std::vector<Corner> cubes;
-        std::deque<Crowd> crowds; // numbered on their own at first
+        std::vector<Wanted> cubes;
+        std::deque<Crowd> crowds; // numbered on their own
     };
     std::vector<Region> regions(regions_.size());
     std::vector<bool> seen(cubes_.size());
-    const auto cubeAt = [&](Pixel p) { return std::size_t(wordOf(cubesOf(inRegister(p)))); };
     for (const Pixel p : pixels) {
-        const std::size_t at = cubeAt(p);
+        const auto at = std::size_t(wordOf(cubesOf(inRegister(p))));
         // Each cube that needs filling is listed once, under the region of its lowest corner.
         if (seen[at] || cubes_[at].hasFew() || cubes_[at].number() != kUnknown) continue;
         seen[at] = true;
         const Corner low{p.c[0] & -kSide, p.c[1] & -kSide, p.c[2] & -kSide};
-        regions[regionOf(low)].cubes.push_back(low);
-    }
-    // Each task writes only its own region's candidates, its own cubes and its own crowd deque, so
-    // no two tasks touch the same data.
-    parallelFor(static_cast<int>(regions.size()), 1, [&](int i) {
+        regions[regionOf(low)].cubes.push_back({at, low});
+    }
+    // Each turn writes only its own region's candidates, its own list and its own crowd deque, so
+    // no two turns touch the same data. cubes_ and crowds_ are left to publish.
+    const auto fill = [&](int i) {
         Region& region = regions[std::size_t(i)];
-        for (const Corner& low : region.cubes) cubes_[cubeAt(asPixel(low))] = lookInto(low, region.crowds);
-    });
-    for (Region& region : regions) {
+        for (Wanted& wanted : region.cubes) wanted.cube = lookInto(wanted.low, region.crowds);
+    };
+    // Runs on this thread, region by region in order. When memory runs out, the regions before are
+    // complete and the cubes of the others are still unknown, to be filled when next needed.
+    const auto publish = [&](int i) {
+        Region& region = regions[std::size_t(i)];
         const auto before = static_cast<std::uint32_t>(crowds_.size());
-        // Crowd numbers start from 0 within each region; adding the count of crowds moved before
+        // Only this can throw, and then it leaves crowds_ as it was. So it comes before the cubes.
+        crowds_.insert(crowds_.end(), region.crowds.begin(), region.crowds.end());
+        region.crowds.clear();
+        // Crowd numbers start from 0 within each region; adding the count of crowds stored before
         // turns them into indices into crowds_.
-        for (const Corner& low : region.cubes)
-            if (Cube& cube = cubes_[cubeAt(asPixel(low))]; !cube.hasFew()) cube = numbered(cube.number() + before);
-        std::ranges::move(region.crowds, std::back_inserter(crowds_));
-    }
+        for (const Wanted& wanted : region.cubes) {
+            const Cube& cube = wanted.cube;
+            cubes_[wanted.at] = cube.hasFew() ? cube : numbered(cube.number() + before);
+        }
+    };
+    parallelFor(static_cast<int>(regions.size()), 1, fill, publish);
 }
 
 void NearestColours::colour(const Pixel* from, Pixel* to, int count)
@@ -187,7 +194,8 @@
 {
     if (!bySum_.empty()) return bySum_[std::size_t(p.c[0] + p.c[1] + p.c[2])];
     Cube& cube = cubes_[std::size_t(wordOf(cubesOf(inRegister(p))))];
-    // A cube is filled here on first use, with its crowd going to crowds_.
+    // A cube is filled here on first use, with its crowd going straight to crowds_, so that its
+    // number is final at once.
     if (cube.number() == kUnknown) cube = lookInto({p.c[0] & -kSide, p.c[1] & -kSide, p.c[2] & -kSide}, crowds_);
     if (cube.hasFew()) return among(cube, inRegister(p));
     // Channel 0 takes the lowest bits. crowdOf writes channel 0 in its innermost loop, and the two
@@ -204,6 +212,7 @@
     return region;
 }
 
+/// The filled cube at low, for the caller to put into cubes_. If it is crowded, its number counts within crowds.
 NearestColours::Cube NearestColours::lookInto(Corner low, std::deque<Crowd>& crowds)
 {
     // A region's candidates are narrowed once and kept in regions_ for all its cubes.
@@ -224,7 +233,7 @@
     return cube;
 }
 
-/// Adds a table with the nearest index for each colour of a crowded cube; returns its number.
+/// Adds to crowds a table with the nearest index for each colour of a crowded cube; returns its number there.
 std::uint32_t NearestColours::crowdOf(const Candidates& candidates, Corner low, std::deque<Crowd>& crowds) const
 {
     auto to = crowds.emplace_back().begin();
